RoundToInt32 is meant to round to the nearest integer with halves to even, but its answer follows the floating-point rounding mode of the calling thread. If a library or driver leaves the thread rounding upward, 2.1 becomes 3, and chart positions shift by a unit with no error raised. We want RoundToInt32 to give the nearest integer, halves to even, in every rounding mode. NaN should still give 0, and out-of-range values should still saturate. Results in the default mode and the bytes that Real48 stores must stay as they are, and charts draw often, so please keep the conversion cheap.

RoundToInt32 hands its argument to std::rint and then saturates the result. The comment above that call says that rint rounds halves to even "in the default mode", and that qualification is the weakness. rint uses whatever rounding mode the thread currently has, while the documented contract of the function is simply nearest, halves to even, with no mention of a mode.

The mode is state shared by everything that runs on the thread. The program probably never calls fesetround itself, although that still has to be checked, but a plug-in, a printer driver or a numeric library can change the mode and fail to restore it. From then on a fractional value can be rounded in the wrong direction, and nothing signals it. Callers use this function for dates and for chart coordinates. Stored whole dates survive any mode, but coordinates are quotients such as a price offset divided by a scale, and those are usually fractional.

Take 2.1 with the mode set to FE_UPWARD. Today rint returns 3, neither saturation test applies, and the function returns 3. With FE_DOWNWARD, 2.9 gives 2. Near the upper limit, 2147483646.5 under FE_UPWARD becomes 2147483647, whereas the tie should go to the even 2147483646. In the default mode all three already come out right, so the defect only appears once something else has changed the environment.

One remedy is to save the mode, set FE_TONEAREST, call rint and restore the mode. That touches the floating-point environment on every call, and the present comment chose rint over nearbyint precisely to avoid the cost of saving it. Another remedy is to truncate with a cast and compare the remainder with 0.5. That is short, and at full precision the subtraction is exact, but it still does floating-point arithmetic whose result depends on the precision setting of the x87 unit. I prefer a method in which the rounding involves no floating-point arithmetic at all.

Encode already works that way. It takes the 64-bit mantissa as an integer, shifts it and adds the first dropped bit, so its rounding does not depend on the mode. RoundToInt32 can do the same with a different tie rule. Encode gets its mantissa through frexp and ldexp, though, and I don't want two library calls for every chart coordinate. The file already asserts a 64-bit long double mantissa, so I can copy the mantissa and the exponent field straight out of the value with memcpy. A second assertion on max_exponent pins the 15-bit exponent that this reading relies on.

I put that into a small helper, Split, which returns the mantissa and an exponent with the same meaning as the one from frexp, so a magnitude equals mantissa * 2^(exponent - 64). Encode then uses Split too, because two ways of taking a long double apart in one file would invite them to drift. For Encode this is a substitution with equal values: the magnitude has already passed the tests for zero, too small and too large, so it is a normal number with the top mantissa bit set. The carry, the biased exponent and the packed bytes are computed from the same numbers as before.

In RoundToInt32 the range tests move ahead of the rounding, because the shifts need an exponent of at most 31. This does not alter the answers. A value of at least 2147483647 returns the maximum and one of at most -2147483648 returns the minimum, and infinities fall under the same two tests. A value such as 2147483646.7 passes the tests and then rounds up to 2147483647, which still fits. On the negative side, -2147483647.5 has an odd whole part, so its magnitude rounds to 2147483648. I therefore negate in 64 bits before narrowing to int32_t.

Small magnitudes need care as well. A negative exponent means less than one half, and zero and denormals also land there because their exponent field is 0, so the function returns 0. An exponent of 0 covers magnitudes from 0.5 up to 1. Shifting a 64-bit integer right by 64 would be undefined, so the whole part is set to 0 directly in that case. Then 0.5 is a tie with an even whole part and gives 0, while 0.75 gives 1.

With the new code, 2.5 splits into the mantissa 0xA000000000000000 and the exponent 2. The whole part is 2 and the remaining bits equal exactly one half, so the even 2 stays. For 3.5 the whole part is 3, again with exactly one half left, and the result is 4. For 2.1 the remaining bits are below one half, so the result is 2 whichever mode the thread is in.

A test should run the same values under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and restore the mode afterwards. Useful values are 2.1, 2.5, 3.5 and 0.5 with their negatives, plus 2147483646.5, -2147483647.5, both infinities and a NaN. It should also compare the stored bytes for a few reals, including one whose rounding carries out of the mantissa, because Encode now takes its mantissa from Split.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr int kDroppedBits = 64 - kMantissaBits;
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the conversion expects a 64-bit long double mantissa");
+// The exponent field of a long double in [0.5, 1).
+constexpr int kLongDoubleBias = 16382;
+static_assert(std::numeric_limits<long double>::max_exponent == 16384,
+              "the conversion expects a 15-bit long double exponent");
 
 std::array<uint8_t, 6> Pack(int exponent, uint64_t fraction, bool negative) {
   std::array<uint8_t, 6> bytes{};
@@ -20,6 +25,26 @@
   for (int i = 1; i < 6; ++i) bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
   if (negative) bytes[5] |= 0x80;
   return bytes;
+}
+
+// A normal long double has the magnitude mantissa * 2^(exponent - 64), with the
+// top bit of the mantissa set; the exponent is the one frexp gives.
+struct Parts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Copies the fields out of the x87 format: eight bytes of mantissa, then two
+// bytes of exponent and sign. The sign is left to the caller. No arithmetic is
+// done, so the floating-point environment has no say in the result. Zero and
+// denormals come out with the exponent -kLongDoubleBias.
+Parts Split(long double value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  uint64_t mantissa = 0;
+  uint16_t signAndExponent = 0;
+  std::memcpy(&mantissa, bytes, sizeof(mantissa));
+  std::memcpy(&signAndExponent, bytes + sizeof(mantissa), sizeof(signAndExponent));
+  return {mantissa, (signAndExponent & 0x7FFF) - kLongDoubleBias};
 }
 }  // namespace
 
@@ -37,9 +62,7 @@
     return Pack(255, kFractionMask, negative);
   }
 
-  int exponent = 0;
-  const long double fraction = std::frexp(magnitude, &exponent);          // in [0.5, 1)
-  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));  // exact, top bit set
+  auto [mantissa, exponent] = Split(magnitude);  // a normal number here: top bit set
   uint64_t kept = mantissa >> kDroppedBits;
   kept += (mantissa >> (kDroppedBits - 1)) & 1;  // the first dropped bit: halves away from zero
   if (kept > (kHiddenBit << 1) - 1) {            // carry out of the mantissa
@@ -83,13 +106,22 @@
 
 int32_t RoundToInt32(long double value) {
   if (std::isnan(value)) return 0;
-  // rint rounds as nearbyint does in the default mode (halves to even); it
-  // may flag the inexact exception, which nothing here reads, and it is
-  // several times cheaper than nearbyint's saving of the floating-point
-  // environment.
-  const long double rounded = std::rint(value);
   // Out of range saturates rather than being undefined.
-  if (rounded >= 2147483647.0L) return std::numeric_limits<int32_t>::max();
-  if (rounded <= -2147483648.0L) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(rounded);
+  if (value >= 2147483647.0L) return std::numeric_limits<int32_t>::max();
+  if (value <= -2147483648.0L) return std::numeric_limits<int32_t>::min();
+
+  // The rounding is done on the mantissa bits: rint would follow the rounding
+  // mode of the thread, and setting and restoring that mode on each call is
+  // dear.
+  const auto [mantissa, exponent] = Split(value);
+  if (exponent < 0) return 0;  // less than a half, zero included
+  // The exponent is at most 31 here. A shift by 64 would be undefined, so
+  // magnitudes in [0.5, 1) get their whole part directly.
+  const uint64_t whole = exponent == 0 ? 0 : mantissa >> (64 - exponent);
+  const uint64_t rest = mantissa << exponent;  // the fraction in units of 2^-64
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  const bool up = rest > kHalf || (rest == kHalf && (whole & 1) != 0);
+  // 64 bits wide, as the magnitude may reach 2^31 before the sign is applied.
+  const int64_t rounded = static_cast<int64_t>(whole) + (up ? 1 : 0);
+  return static_cast<int32_t>(value < 0 ? -rounded : rounded);
 }
